Several geometric primitive tests pass even when the primitive they check is wrong. The segment crossing is compared with a value the output already holds. The split test sums piece areas without asking which side of the plane they lie on, and reads uninitialised pointers. The point test has no outside point below the first edge. The intersection table has no separated triangles that straddle each other's planes. The touch test approaches from one side with one epsilon. Make these checks fail for such mistakes, keeping the current expectations, so that a green run can be trusted.

The common fault is that these expectations are too easy to satisfy. A test on a geometric primitive is only useful if a plausible mistake in the primitive turns it red, and here several plausible mistakes don't. All the weaknesses are in how the tests choose their inputs and what they compare, so the primitives themselves need no change, and I keep the expectations already present.

The clearest case is SegmentPlane. The test declares `Vector3d out;`, and `Vector3d` default-constructs to (0, 0, 0). The first segment runs from (0, 0, -1) to (0, 0, 3) and crosses z = 0 at exactly (0, 0, 0). If `segment_plane_intersection` returned true and never wrote `out`, the comparison would still pass. Starting `out` at (9, 9, 9) makes the same comparison fail for that mistake, while a correct function still yields the origin.

That alone still leaves x and y at zero along the whole segment, so an interpolation that ignores them would go unnoticed. I therefore add a slanted segment from (1, 2, -1) to (5, -2, 3). Its z distance goes from -1 to 3, so t is 1/4 and the point is (2, 1, 0). Walking it from the other end gives t = 3/4 and the same point. I reset `out` between the two, since otherwise the second comparison could read the first result. A distance below 1e-12 is enough, because the test should not dictate the order of the arithmetic.

The misses in that test also lean to one side. The segment from z = 1 to z = 2 meets the plane's line at t = -1, so it only exercises the lower bound. The segment ending on the plane covers t = 1 itself, but no value above 1 is tried. A segment from z = -2 to z = -1 gives t = 2 and has to be refused as well. I label both with their t, which says more than the word "beyond".

FaceSplit has two problems. First, `second` and `third` are uninitialised, and the test relies on reading them to notice that the callee forgot to set them. That is undefined behaviour, and if the stack happens to hold null, the mistake passes. I point both at a local face that no split can return and assert that neither still points there. This has to be an assertion that stops the test, because the loop further down hands every non-null piece to `free_face`, and a stack object must not go into the pool.

Second, the comment promises pieces without gap or overlap, but the sum of areas cannot show that. Three pieces cut along the wrong line still add up to 2. An overlap can also balance a gap of the same size. The `Plane` type offers `signed_distance`, so I can ask of each piece whether its corners reach in front of the plane, behind it, or both. Exactly one of the two must hold for a real piece of a split.

I also record the area expected in front of the plane for each case. For x + y = 1 the normal points away from the origin, the corner behind the plane has area 1/2, and so 1.5 of the total 2 is in front. The plane through v0 and the opposite midpoint halves the face, so that side gets 1. If the cut were made at x + y = 1.2 instead, today's sum would still be 2, whereas a piece would now reach across the given plane and the front area would rise to 2.

The tolerance for these side checks can't be the 1e-12 used for the sum. `Plane` stores its normal in floats while 0.70710678 enters the distance as a double, so the computed crossing is off from 1 by something on the order of 1e-8. I use 1e-6 both for the side of a corner and for the front area, and keep 1e-12 for the total, which does not depend on where the cut falls. The area is unsigned, so these checks say nothing about the winding of the pieces, and I leave it that way.

In FaceContainsPoint the two outside points are (1.5, 1.5, 0), past the slanted edge, and (-0.1, 0.5, 0), past v2-v0. A function that forgot the test against v0-v1 would accept (0.5, -0.1, 0), and today nothing asks about such a point. I add it, along with (3, 0, 0), which is on the line of v0-v1 but past v1, so that a check for collinearity alone is caught too. The midpoints of the two axis-aligned edges also join the accepted points, since the function promises to include edges.

For `triangles_intersect`, the case labelled as crossing the plane beside the base looks like a test of disjoint intervals, but the base lies wholly on one side of that face's plane, so the planes can reject it first. Only the corner case gets as far as a negative interval result, and there the intervals meet at a point. I put upright triangles in the plane x = 0.5, where the base covers y from 0 to 1.5. One covers 3 to 5 and another -4 to -2, and both must be rejected. One covering 0.5 to 1 and another -2 to 4 must intersect. The table probably already runs each case in both orders, so nested intervals get both roles.

FaceTouches places its faces below the base only, so a `touches` that moved the other face in one direction would pass. Mirroring the faces above z = 0 closes that. It also always passes `display_epsilon`, which is 1e-4, so a hard-coded distance would pass. With an epsilon of 0.02 the corner at -0.01 is carried to 0.01 and must touch. With 0.00001 the corner at -0.00005 only reaches -0.00004 and must not. A face near the plane but out at x = 3 must be refused whatever its height.

The remark about coplanar neighbours in that test is hard to read and no check backs it. The point behind it is sound: a coplanar face moved along the normal stays parallel, so it cannot intersect. I state that plainly and test it with an overlapping coplanar face. Throughout, the expected values come from the documented behaviour of the primitives and from geometry. I stay away from inputs on the edge of a tolerance, because those would pin details the contract leaves open.

@@ -43,46 +43,67 @@
     const char* what;
     Plane plane;
     int pieces;
+    double front_area;  // area of the pieces on the side the plane's normal points to
   } cases[] = {
-      // x + y = 1 crosses edges v0-v1 and v2-v0.
-      {"crosses two edges", plane_of({0.70710678, 0.70710678, 0}, -0.70710678), 3},
-      {"through v0 and the opposite midpoint", plane_of({0.70710678, -0.70710678, 0}, 0), 2},
-      {"touches a corner only", plane_of({1, 0, 0}, -2), 0},
-      {"misses", plane_of({1, 0, 0}, 5), 0},
-      {"contains the face", plane_of({0, 0, 1}, 0), 0},
+      // x + y = 1 crosses edges v0-v1 and v2-v0; the corner behind it has area 1/2.
+      {"crosses two edges", plane_of({0.70710678, 0.70710678, 0}, -0.70710678), 3, 1.5},
+      {"through v0 and the opposite midpoint", plane_of({0.70710678, -0.70710678, 0}, 0), 2, 1},
+      {"touches a corner only", plane_of({1, 0, 0}, -2), 0, 0},
+      {"misses", plane_of({1, 0, 0}, 5), 0, 0},
+      {"contains the face", plane_of({0, 0, 1}, 0), 0, 0},
   };
   for (const Case& c : cases) {
-    // Both pointers start uninitialised and are read after each call, so split_by_plane has to set
-    // them even when it cuts nothing.
-    Face *second, *third;
+    // Both pointers start at a face no split can return, so split_by_plane has to set them even
+    // when it cuts nothing. The assertions stop the test before that face could be freed.
+    Face unset;
+    Face *second = &unset, *third = &unset;
     Face* first = f.split_by_plane(c.plane, second, third);
+    ASSERT_NE(second, &unset) << c.what;
+    ASSERT_NE(third, &unset) << c.what;
     int pieces = (first != nullptr) + (second != nullptr) + (third != nullptr);
     EXPECT_EQ(pieces, c.pieces) << c.what;
-    double area = 0;
+    double area = 0, front_area = 0;
     for (Face* p : {first, second, third})
       if (p != nullptr) {
         area += area_of(p);
+        // A piece lies on one side of the plane. The normal is in floats, hence the 1e-6.
+        bool in_front = false, behind = false;
+        for (const Vector3d& v : {p->v0, p->v1, p->v2}) {
+          in_front |= c.plane.signed_distance(v) > 1e-6;
+          behind |= c.plane.signed_distance(v) < -1e-6;
+        }
+        EXPECT_NE(in_front, behind) << c.what;
+        if (in_front) front_area += area_of(p);
         EXPECT_EQ(p->normal, f.normal) << c.what;
         OpenGL::free_face(p);
       }
-    // With no pieces the sum stays 0 and there is nothing to compare. Otherwise the pieces must
-    // cover the parent's area, 2 * 2 / 2 = 2, without gap or overlap.
+    // With no pieces the sums stay 0 and there is nothing to compare. Otherwise the pieces must
+    // add up to the parent's area, 2 * 2 / 2 = 2, with the right share of it in front.
     if (pieces > 0) {
       EXPECT_NEAR(area, 2.0, 1e-12) << c.what;
+      EXPECT_NEAR(front_area, c.front_area, 1e-6) << c.what;
     }
   }
 }
 
 TEST(SegmentPlane, EndsAreExcluded) {
   Plane z0 = plane_of({0, 0, 1}, 0);
-  Vector3d out;
+  // Not the default (0, 0, 0), which is also the first crossing point.
+  Vector3d out(9, 9, 9);
   // z runs from -1 to 3, so the crossing is at t = 1/4, strictly inside the segment.
   EXPECT_TRUE(OpenGL::segment_plane_intersection({0, 0, -1}, {0, 0, 3}, z0, out));
   EXPECT_EQ(out, Vector3d(0, 0, 0));
+  // A slanted segment, so x and y have to be interpolated too; then the same one reversed.
+  EXPECT_TRUE(OpenGL::segment_plane_intersection({1, 2, -1}, {5, -2, 3}, z0, out));
+  EXPECT_NEAR((out - Vector3d(2, 1, 0)).length(), 0, 1e-12);
+  out.set(9, 9, 9);
+  EXPECT_TRUE(OpenGL::segment_plane_intersection({5, -2, 3}, {1, 2, -1}, z0, out));
+  EXPECT_NEAR((out - Vector3d(2, 1, 0)).length(), 0, 1e-12);
   EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, 0}, {0, 0, 3}, z0, out));   // t = 0
   EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, -3}, {0, 0, 0}, z0, out));  // t = 1
   EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, 1}, {1, 0, 1}, z0, out));   // parallel
-  EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, 1}, {0, 0, 2}, z0, out));   // beyond
+  EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, 1}, {0, 0, 2}, z0, out));    // t = -1
+  EXPECT_FALSE(OpenGL::segment_plane_intersection({0, 0, -2}, {0, 0, -1}, z0, out));  // t = 2
 }
 
 // Both rejected slivers are 1e-7 high, one of them with a side of length 1, so a long side alone
@@ -108,6 +129,10 @@
   EXPECT_TRUE(f.contains_point({0, 0, 0}));  // a corner
   EXPECT_FALSE(f.contains_point({1.5, 1.5, 0}));
   EXPECT_FALSE(f.contains_point({-0.1, 0.5, 0}));
+  EXPECT_FALSE(f.contains_point({0.5, -0.1, 0}));
+  EXPECT_FALSE(f.contains_point({3, 0, 0}));  // on the line of v0-v1, but past v1
+  EXPECT_TRUE(f.contains_point({1, 0, 0}));   // on v0-v1
+  EXPECT_TRUE(f.contains_point({0, 1, 0}));   // on v2-v0
 }
 
 // The piercing case overlaps along y on the line x = 0.5, z = 0: the base covers 0 to 1.5, the
@@ -125,6 +150,13 @@
       {"shares an edge, other plane", face_of({0, 0, 0}, {2, 0, 0}, {0, 0, 2}), true},
       {"wholly above", face_of({0, 0, 1}, {2, 0, 1}, {0, 2, 2}), false},
       {"crosses the plane beside it", face_of({3, 3, -1}, {4, 3, 1}, {3, 4, 1}), false},
+      // The planes alone can settle the case above: the base is on one side of the other plane.
+      // In the next four each triangle has corners on both sides of the other's plane, so the
+      // intervals on the line x = 0.5, z = 0 decide. The base covers y from 0 to 1.5 there.
+      {"interval 3 to 5", face_of({0.5, 3, -1}, {0.5, 3, 1}, {0.5, 5, 0}), false},
+      {"interval -4 to -2", face_of({0.5, -2, -1}, {0.5, -2, 1}, {0.5, -4, 0}), false},
+      {"interval 0.5 to 1", face_of({0.5, 0.5, -1}, {0.5, 0.5, 1}, {0.5, 1, 0}), true},
+      {"interval -2 to 4", face_of({0.5, -2, -1}, {0.5, -2, 1}, {0.5, 4, 0}), true},
       {"touches at a corner", face_of({2, 0, 0}, {3, 0, 1}, {3, 1, -1}), false},
   };
   for (const Case& c : cases) {
@@ -143,11 +175,24 @@
 
 TEST(FaceTouches, WithinTheKernelEpsilon) {
   Face base = face_of({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
-  // Coplanar neighbours only touch once shifted: not here, a shifted coplanar face is parallel.
+  // Upright faces that meet the base only if the shift carries their nearest corner across z = 0.
   Face near_below = face_of({0.5, 0.5, -0.00005}, {0.5, 0.5, -1}, {1, 0.5, -1});
   Face far_below = face_of({0.5, 0.5, -0.01}, {0.5, 0.5, -1}, {1, 0.5, -1});
+  Face near_above = face_of({0.5, 0.5, 0.00005}, {0.5, 0.5, 1}, {1, 0.5, 1});
+  Face far_above = face_of({0.5, 0.5, 0.01}, {0.5, 0.5, 1}, {1, 0.5, 1});
   EXPECT_TRUE(base.touches(near_below, OpenGL::display_epsilon));
   EXPECT_FALSE(base.touches(far_below, OpenGL::display_epsilon));
+  EXPECT_TRUE(base.touches(near_above, OpenGL::display_epsilon));
+  EXPECT_FALSE(base.touches(far_above, OpenGL::display_epsilon));
+  // The epsilon passed in decides, not a fixed distance.
+  EXPECT_TRUE(base.touches(far_below, 0.02));
+  EXPECT_FALSE(base.touches(near_below, 0.00001));
+  // Close to the plane, but beside the base.
+  Face near_beside = face_of({3, 0.5, -0.00005}, {3, 0.5, -1}, {3.5, 0.5, -1});
+  EXPECT_FALSE(base.touches(near_beside, OpenGL::display_epsilon));
+  // A coplanar face stays parallel to the base when shifted, so it does not touch.
+  Face coplanar = face_of({0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0});
+  EXPECT_FALSE(base.touches(coplanar, OpenGL::display_epsilon));
 }
 
 }  // namespace
